The tests for the 64 KiB-window decoder spend needless work preparing their own input and expected output. The deflate writer emits everything one bit at a time, including the 50,000 bytes of a stored block, and the expected bytes of a match are appended one by one. Make this preparation cheaper without changing a byte of the streams or of the expected data, and keep all existing checks. Because overlapping matches are easy to get wrong here, also add a case in which a match repeats a three-byte pattern and stops partway through it.

The cost I want to remove lies in the test helpers, not in the decoder. TBitWriter::Bits loops over count and calls Bit for each position, and Bit checks FUsed, may push a new byte, ORs one bit into FBytes.back() and advances FUsed modulo 8. That is fine for a header field of one or two bits, but the same path also carries the whole body of the stored block in MakeLongStream.

The stored block is the clearest waste. Its loop calls w.Byte for each of the 50,000 bytes, Byte calls Bits with a count of 8, and Bits calls Bit eight times. That makes 400,000 calls to Bit to reproduce bytes that already sit in s.Expected in exactly the required form. A stored block is byte-aligned by definition, so none of this shifting achieves anything.

CopyMatch has a similar shape. It appends one byte per iteration with push_back, and each iteration reads out.size() again and checks the capacity. The byte-wise order is there for a good reason, because a match whose distance is below its length must read bytes that it has itself just written. A single plain copy of length bytes would read positions that are not filled yet.

For Bits, I take as many bits per pass as the last byte still has room for, which is the smaller of count and 8 - FUsed. Take Bits(50000, 16) at a byte boundary. The value 50000 is 0xC350, and the present code needs sixteen calls to Bit to produce the bytes 0x50 and 0xC3. The new loop produces the same two bytes in two passes, because each pass masks off eight bits and shifts value right by eight.

The unaligned case has to work as well. After Bits(1, 1), FUsed is 1 and the last byte is 0x01. A following Bits(1, 2) has seven free positions, so it takes both bits at once, ORs in 1 shifted left by one, and leaves 0x03 with FUsed at 3. The present code reaches the same state through two calls. A pass never takes more than eight bits, so neither the mask nor the shift comes near the width of unsigned.

Once Bits fills bytes by itself, keeping Bit would leave two copies of the same bookkeeping. Code can call Bits with a count of 1, which preserves its order from the highest bit down. I considered mirroring the code and writing it in one go, but Huffman codes are short and probably few in these streams, so the extra step would cost clarity for almost no gain. Bit can then go.

Align becomes simpler too. A new byte always starts as zero and only written bits are ORed into it, so the free positions of the last byte are zero already. Setting FUsed to 0 is therefore enough: the next Bits call starts a new byte, just as it does after the present loop has padded with zeros. When FUsed is already 0, both forms change nothing.

For the stored body I replace Byte with Raw, which aligns and then inserts a whole vector at the end of FBytes. At the point where MakeLongStream uses it, the two 16-bit length fields have just been written, so the writer is already aligned if the block header was, and Align has no effect. I still call Align inside Raw, because inserting bytes while FUsed is nonzero would make later bits land in the wrong byte. At that moment s.Expected should hold just the stored bytes, since the matches are appended to it only later, so the whole vector is the right thing to pass.

In CopyMatch I keep begin fixed at the start of the match source and copy runs of at most filled - begin bytes. Source and destination of a run then never overlap. The bytes from begin to filled repeat with period distance, and the gap is a whole multiple of distance before every run, so copying from begin yields what the byte-wise loop yields. With distance 1 and length 258, the present loop makes 258 push_back calls, while the new one copies runs of 1, 2, 4 and so on up to 128, which make 255 bytes, and then a last run of 3. When distance is at least length, a single run does the whole job.

The vector must be resized before the runs start, and both begin and the initial filled have to be taken from the old size. Since the resize may reallocate, I ask for out.data() only afterwards. I also reserve the final size of s.Expected in MakeLongStream, as the sum of the stored bytes, the three match lengths and the single literal, so that neither the filling loop nor the matches have to move the vector. That sum is only a capacity: if someone extends the stream later, the vector still grows correctly.

The main risk is that a faulty CopyMatch would give wrong expected data, and the failure would then look like a decoder bug. So I want a case whose expectation comes from a plain formula instead. It writes abc and then a match of length 257 at distance 3, which should give 260 bytes cycling through the three letters. The runs are 3, 6, 12, 24, 48 and 96, which make 189 bytes, and then 68, which ends in the middle of a period. The case compares the formula with both CopyMatch and the decoder's output.

None of this touches Inflate64 or what it is asked to decode. The produced streams are byte-for-byte what they are now, so the existing comparisons keep their full strength. The gain is limited to setup work, and I make no claim about how much of the suite's running time it represents.

@@ -15,25 +15,37 @@
 public:
     // Header fields and extra bits are written lowest bit first.
     void Bits(unsigned value, unsigned count) {
-        for (unsigned k = 0; k < count; ++k) {
-            Bit((value >> k) & 1u);
+        while (count > 0) {
+            if (FUsed == 0) {
+                FBytes.push_back(0);
+            }
+            // As many bits as the last byte has room for go in at once, from position FUsed up,
+            // so bytes fill from the lowest bit.
+            const unsigned take = std::min(count, 8u - FUsed);
+            const unsigned part = value & ((1u << take) - 1u);
+            FBytes.back() = static_cast<uint8_t>(FBytes.back() | (part << FUsed));
+            FUsed = (FUsed + take) % 8;
+            value >>= take;
+            count -= take;
         }
     }
     void Code(unsigned code, unsigned length) {
         // Huffman codes go out highest bit first; k-- > 0 counts length - 1 down to 0 without
         // unsigned wraparound.
         for (unsigned k = length; k-- > 0;) {
-            Bit((code >> k) & 1u);
+            Bits((code >> k) & 1u, 1);
         }
     }
     void Align() {
         // Pads with zero bits to a byte boundary, where a stored block's lengths and bytes must
-        // start.
-        while (FUsed != 0) {
-            Bit(0);
-        }
-    }
-    void Byte(uint8_t byte) { Bits(byte, 8); }
+        // start. The free bits of the last byte are zero already.
+        FUsed = 0;
+    }
+    // Whole bytes, as in the body of a stored block, start at a byte boundary and need no shifting.
+    void Raw(const std::vector<uint8_t>& bytes) {
+        Align();
+        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+    }
     // Fixed-table codes.
     void LitLen(unsigned symbol) {
         // Deflate's fixed literal/length table: 0-143 take 8-bit codes from 0x30, 144-255 9-bit
@@ -59,14 +71,6 @@
     }
 
 private:
-    void Bit(unsigned bit) {
-        if (FUsed == 0) {
-            FBytes.push_back(0);
-        }
-        // Each bit goes to position FUsed of the last byte, filling bytes from the lowest bit up.
-        FBytes.back() = static_cast<uint8_t>(FBytes.back() | (bit << FUsed));
-        FUsed = (FUsed + 1) % 8;
-    }
     std::vector<uint8_t> FBytes;
     unsigned FUsed = 0;
 };
@@ -104,10 +108,17 @@
 }
 
 void CopyMatch(std::vector<uint8_t>& out, size_t distance, size_t length) {
-    for (size_t k = 0; k < length; ++k) {
-        // Copied byte by byte so an overlapping match (distance below length) repeats its own
-        // output, as deflate requires; distance 1 repeats the last byte.
-        out.push_back(out[out.size() - distance]);
+    size_t filled = out.size();
+    const size_t begin = filled - distance;
+    out.resize(filled + length);
+    // An overlapping match (distance below length) repeats its own output, as deflate requires;
+    // distance 1 repeats the last byte. The bytes from begin to filled have period distance, so
+    // each run may copy all of them without overlapping itself, and the runs double in length.
+    while (length > 0) {
+        const size_t run = std::min(length, filled - begin);
+        std::copy_n(out.data() + begin, run, out.data() + filled);
+        filled += run;
+        length -= run;
     }
 }
 
@@ -120,6 +131,8 @@
 
 TLongStream MakeLongStream() {
     TLongStream s;
+    // The stored bytes, two long matches, the literal 'Z' and its repetition.
+    s.Expected.reserve(50000 + 65538 + 300 + 1 + 258);
     for (unsigned k = 0; k < 50000; ++k) {
         s.Expected.push_back(static_cast<uint8_t>((k * 7 + k / 251) & 0xFF));
     }
@@ -131,9 +144,8 @@
     // The stored length and its one's complement, 16 bits each: 50000 and 15535.
     w.Bits(storedLength, 16);
     w.Bits(~storedLength & 0xFFFFu, 16);
-    for (size_t k = 0; k < storedLength; ++k) {
-        w.Byte(s.Expected[k]);
-    }
+    // So far Expected holds the stored bytes and nothing else.
+    w.Raw(s.Expected);
     w.Bits(1, 1);  // last
     w.Bits(1, 2);  // fixed tables
     w.LitLen(285); // length 3 + 65535 = 65538
@@ -176,6 +188,29 @@
     }
 }
 
+// The expected bytes come from a formula here, so this checks CopyMatch as well as the decoder.
+TEST(Deflate64Nvt, OverlappingMatchRepeatsAThreeBytePattern) {
+    std::vector<uint8_t> expected;
+    for (unsigned k = 0; k < 3 + 257; ++k) {
+        expected.push_back(static_cast<uint8_t>('a' + k % 3));
+    }
+    std::vector<uint8_t> copied{'a', 'b', 'c'};
+    CopyMatch(copied, 3, 257);
+    EXPECT_EQ(copied, expected);
+
+    TBitWriter w;
+    w.Bits(1, 1); // last
+    w.Bits(1, 2); // fixed tables
+    w.LitLen('a');
+    w.LitLen('b');
+    w.LitLen('c');
+    w.LitLen(284); // length 227 + 30 = 257, which ends inside the pattern
+    w.Bits(30, 5);
+    w.Dist(2); // distance 3
+    w.LitLen(256);
+    EXPECT_EQ(Inflate(w.Bytes()), expected);
+}
+
 // Without matches longer than 258 bytes or farther than 32 KiB, a deflate stream
 // means the same in deflate64: zlib's dynamic blocks cover every other code.
 TEST(Deflate64Nvt, AgreesWithZlibOnPlainDeflateStreams) {
